The corpus round trip reformats the output of each own program a second time, but says little about what comes out. When the two passes differ, the printed note reads only "second pass differs", with no hint of where. The second output is also never compiled, so we cannot tell a harmless shift from a broken program. For programs whose first pass must compile and does, please report whether the second-pass output still compiles, runs the same and keeps its data layout, and say what differs. This is a measurement: a poor second pass should be printed, not fail the test.

The corpus test already runs the tool twice per answer set. The first output is compiled, run and compared with the program as it was before reformatting. The second output is only compared as text with the first, and the result is either one of two counters or a note that ends in "second pass differs".

That note is the weak spot. By the time it is written, both texts are in memory as pass1 and pass2, and withoutEject has already split them into comparable lines. Still, the reader learns only the program name and the answer set. To find the changed line, someone has to repeat both runs by hand, because the work folder is a TempDir and is removed at the end.

The second gap matters more. A second output that differs from the first may be perfectly good COBOL with one continuation line placed elsewhere, or it may no longer compile. The present lines put both under the same note and the same "different" count. The block that compiles, runs and reads the symbol table looks at REFMT.CBL alone.

I therefore want the second output to go through the same examination as the first. The examination is written inline today, mixed with its expectations and counters, so copying it for PASS2.CBL would leave two versions to keep in step. I move the work into compileReformatted, which returns an Outcome holding the compile verdict, the run result and the symbol table. PassTally counts outcomes against the wanted one, and both passes use it.

The first pass keeps its three expectations with the same messages: it must compile, its run result must equal before, and its symbols must equal the expected table. The short FILLER case still folds the listing from before reformatting in the same way as the one after. The counters also mean what they meant, since PassTally returns early on an output that does not compile and otherwise compares result and symbols separately.

For the second pass I do not add expectations. The text comparison there is already a measurement: a second pass that differs is noted and counted, and nothing fails. Nothing in these lines establishes that every second output compiles, so requiring it would be a claim I cannot back. Counting it and printing what went wrong gives a maintainer the facts needed to decide later whether it can become a requirement. The opening comment has to say this, because it otherwise describes only what must hold.

Compiling twice as often costs time, so I avoid it where it tells nothing. When pass1 and pass2 are the same bytes, the second output is the same program, and the first outcome is reused. Only outputs that really differ are compiled again, including those that differ by just the one EJECT line.

The text note needs three answers, because two outputs can differ in three ways. If the lines in columns 7 to 72 differ, passDifference gives the first such line with both texts. If those lines agree but the number of EJECT lines does not, it gives the two counts. If both agree, the difference lies within or in the place of the EJECT lines, or outside those columns, for example in the sequence numbers, and the note says so.

Take a first pass whose third line is "000030     STOP RUN." and a second pass that has "000030     GOBACK." in that place. Today the note ends in "second pass differs". With the new lines it goes on with: line 3: "     STOP RUN." became "     GOBACK.". The line number counts the lines that are compared, so EJECT lines are not included, and the comment on firstDifference speaks of the lines compared for that reason.

Now take two passes with equal lines where the first has no EJECT line and the second has two. The condition for fixedButEject wants exactly one more, so this falls through to the note. Today that note looks just like the previous one. The new note ends in "0 EJECT lines became 2", which points at a quite different cause.

One output can also be shorter than the other. Stopping at the shorter length would report no difference at all, so firstDifference runs to the longer length and shows "(end)" for the side that has run out. Trailing blanks are cut from the texts it shows but still count in the comparison. The same function serves run results and symbol tables, where the first differing line is also more useful in a note than two whole listings.

The manifest kinds keep their treatment. A program marked nocompile still goes on to the next answer set before any reformatted output is compiled. One marked limit still gets its note with the reason and goes no further. I place that check ahead of the compile, since the result of the compile was not used for such a program. An own program whose first output fails to compile is already a test failure, and its second pass is not examined further.

The measuring functions deserve a test of their own, because a wrong note would mislead without failing anything. They work on plain text, so made-up outputs are enough and the compiler is not needed. The test should pin an added EJECT line, a changed statement, a renumbered program and an output that ends early. It should also pin that a longer word starting with EJECT is kept as an ordinary line: "EJECT-THE-WHOLE-PAGE." is 21 characters long, beyond the 14 that withoutEject allows for an EJECT line.

The existing summary keeps its wording, and a further printed line gives the three second-pass counts. Comparing them with the first-pass figures shows at once whether reformatting twice loses programs, and the notes underneath say which ones and why. When the second output does not compile, its note carries the compiler's own output, since no line comparison could explain that case.

@@ -1,8 +1,9 @@
 // Round trip over the sample corpus (tests/corpus) and the course programs
 // found beside the project: every program that compiles before reformatting
 // must still compile after it, and the corpus programs must run the same and
-// keep the same data layout. A program that cannot survive by design is
-// listed in tests/corpus/MANIFEST with its reason.
+// keep the same data layout. What a second pass makes of the corpus programs
+// is measured the same way and printed, but not required. A program that
+// cannot survive by design is listed in tests/corpus/MANIFEST with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
   return {kept, ejects};
 }
 
+// The first place where two texts part, for a note: the number among the
+// lines compared and both lines, or "" when all lines are equal.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return std::string("(end)");
+    return "\"" + lines[i].substr(0, lines[i].find_last_not_of(' ') + 1) + "\"";
+  };
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i)
+    if (i >= first.size() || i >= second.size() || first[i] != second[i])
+      return "line " + std::to_string(i + 1) + ": " + shown(first, i) + " became " + shown(second, i);
+  return "";
+}
+
+// What sets a second pass apart from a first one with other bytes: the first
+// line that differs (EJECT lines left out), else the number of EJECT lines,
+// else what the comparison does not look at.
+std::string passDifference(const std::string& pass1, const std::string& pass2) {
+  auto [lines1, ejects1] = withoutEject(pass1);
+  auto [lines2, ejects2] = withoutEject(pass2);
+  if (lines1 != lines2) return firstDifference(lines1, lines2);
+  if (ejects1 != ejects2) return std::to_string(ejects1) + " EJECT lines became " + std::to_string(ejects2);
+  return "only in EJECT lines or outside columns 7 to 72";
+}
+
 std::map<std::string, std::pair<std::string, std::string>> manifest() {
   std::map<std::string, std::pair<std::string, std::string>> listed;
   std::istringstream in(e2e::readFile(cobol::corpusFolder() + "/MANIFEST"));
@@ -116,6 +141,52 @@
   return e2e::runProgram(set.program, folder, answersFor(set, name, source, output), 60);
 }
 
+// What a program does: whether it compiles, what its run gives, its layout.
+struct Outcome {
+  bool compiled = false;
+  std::string compilerOutput;  // when it did not compile
+  std::string result;
+  std::string symbols;
+};
+
+// Compiles and runs the reformatted program `file` in `folder` and reads its
+// data layout.
+Outcome compileReformatted(const std::string& folder, const std::string& file, bool shortFiller) {
+  Outcome outcome;
+  cobol::ProgramRun ran = cobol::compileAndRun(folder + "/" + file);
+  outcome.compiled = ran.compiled;
+  outcome.compilerOutput = ran.compilerOutput;
+  if (!ran.compiled) return outcome;
+  outcome.result = ran.result;
+  shell(folder, std::string(kCobc) + " -fsyntax-only -ftsymbols -t AFTER.LST " + file);
+  outcome.symbols = symbolTable(e2e::readFile(folder + "/AFTER.LST"), shortFiller);
+  return outcome;
+}
+
+// How many outputs of one pass still do what the program did before.
+struct PassTally {
+  int compiled = 0, ranSame = 0, sameLayout = 0;
+  void add(const Outcome& got, const Outcome& wanted) {
+    if (!got.compiled) return;
+    ++compiled;
+    if (got.result == wanted.result) ++ranSame;
+    if (got.symbols == wanted.symbols) ++sameLayout;
+  }
+};
+
+// Each way in which `got` falls short of `wanted`, in words for a note.
+std::vector<std::string> departures(const Outcome& got, const Outcome& wanted) {
+  if (!got.compiled) return {"does not compile:\n" + got.compilerOutput};
+  std::vector<std::string> found;
+  if (got.result != wanted.result)
+    found.push_back("runs differently: " +
+                    firstDifference(e2e::splitLines(wanted.result), e2e::splitLines(got.result)));
+  if (got.symbols != wanted.symbols)
+    found.push_back("changes the data layout: " +
+                    firstDifference(e2e::splitLines(wanted.symbols), e2e::splitLines(got.symbols)));
+  return found;
+}
+
 std::vector<std::string> corpusPrograms() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(cobol::corpusFolder()))
@@ -126,10 +197,31 @@
 
 }  // namespace
 
+// The comparison of two passes, on outputs made up for it.
+TEST(CorpusRoundTrip, PassDifferenceNamesWhatChanged) {
+  const std::string first = e2e::crlfLines({"000010 PROCEDURE DIVISION.", "000020 MAIN.", "000030     STOP RUN."});
+  const std::string ejected = e2e::crlfLines(
+      {"000010     EJECT", "000020 PROCEDURE DIVISION.", "000030 MAIN.", "000040     STOP RUN."});
+  const std::string changed = e2e::crlfLines({"000010 PROCEDURE DIVISION.", "000020 MAIN.", "000030     GOBACK."});
+  const std::string renumbered =
+      e2e::crlfLines({"000100 PROCEDURE DIVISION.", "000200 MAIN.", "000300     STOP RUN."});
+  EXPECT_EQ(withoutEject(ejected).first, withoutEject(first).first);
+  EXPECT_EQ(passDifference(first, ejected), "0 EJECT lines became 1");
+  EXPECT_EQ(passDifference(first, changed), "line 3: \"     STOP RUN.\" became \"     GOBACK.\"");
+  EXPECT_EQ(passDifference(first, renumbered), "only in EJECT lines or outside columns 7 to 72");
+  // A longer word that starts like EJECT is a line of the program.
+  EXPECT_EQ(withoutEject(e2e::crlfLines({"000010 EJECT-THE-WHOLE-PAGE."})).second, 0);
+  // One text ends before the other.
+  EXPECT_EQ(firstDifference({"A"}, {"A", "B"}), "line 2: (end) became \"B\"");
+  EXPECT_EQ(firstDifference({"A", "B"}, {"A"}), "line 2: \"B\" became (end)");
+  EXPECT_EQ(firstDifference({"A", "B"}, {"A", "B"}), "");
+}
+
 TEST(CorpusRoundTrip, OwnProgramsCompileRunAndKeepTheirLayout) {
   if (!haveCobc()) GTEST_SKIP() << "cobc not installed";
   auto listed = manifest();
-  int compiled = 0, ranSame = 0, sameLayout = 0, fixedPoint = 0, fixedButEject = 0, runs = 0;
+  int fixedPoint = 0, fixedButEject = 0, runs = 0;
+  PassTally firstPass, secondPass;
   std::vector<std::string> notes;
   for (const auto& name : corpusPrograms()) {
     std::string original = cobol::corpusFolder() + "/" + name + ".CBL";
@@ -176,35 +268,41 @@
       } else if (lines1 == lines2 && ejects2 == ejects1 + 1) {
         ++fixedButEject;
       } else {
-        notes.push_back(context + ": second pass differs");
+        notes.push_back(context + ": second pass differs: " + passDifference(pass1, pass2));
       }
 
       if (kind == "nocompile") continue;
-      cobol::ProgramRun ran = cobol::compileAndRun(work.file("REFMT.CBL"));
       if (kind == "limit") {
         notes.push_back(context + ": listed limit: " + listed[name].second);
         continue;
       }
-      EXPECT_TRUE(ran.compiled) << context << " does not compile after reformatting:\n" << ran.compilerOutput;
-      if (!ran.compiled) continue;
-      ++compiled;
-      const std::string& after = ran.result;
-      EXPECT_EQ(after, before) << context << " runs differently after reformatting";
-      if (after == before) ++ranSame;
-      shell(work.path(), std::string(kCobc) + " -fsyntax-only -ftsymbols -t AFTER.LST REFMT.CBL");
-      std::string listingAfter = e2e::readFile(work.file("AFTER.LST"));
-      std::string symbolsAfter = symbolTable(listingAfter, set.shortFiller);
-      std::string expected =
-          set.shortFiller ? symbolTable(e2e::readFile(work.file("BEFORE.LST")), true) : symbolsBefore;
-      EXPECT_EQ(symbolsAfter, expected) << context << " data layout changed";
-      if (symbolsAfter == expected) ++sameLayout;
+      Outcome wanted;
+      wanted.compiled = true;
+      wanted.result = before;
+      wanted.symbols = set.shortFiller ? symbolTable(e2e::readFile(work.file("BEFORE.LST")), true) : symbolsBefore;
+      Outcome after = compileReformatted(work.path(), "REFMT.CBL", set.shortFiller);
+      EXPECT_TRUE(after.compiled) << context << " does not compile after reformatting:\n" << after.compilerOutput;
+      if (!after.compiled) continue;
+      EXPECT_EQ(after.result, wanted.result) << context << " runs differently after reformatting";
+      EXPECT_EQ(after.symbols, wanted.symbols) << context << " data layout changed";
+      firstPass.add(after, wanted);
+
+      // The second pass is measured, not required; equal bytes are the same
+      // program and need no second compile.
+      Outcome second = pass1 == pass2 ? after : compileReformatted(work.path(), "PASS2.CBL", set.shortFiller);
+      secondPass.add(second, wanted);
+      for (const auto& departure : departures(second, wanted))
+        notes.push_back(context + ": second pass " + departure);
     }
   }
   std::printf(
       "corpus: %d reformatting runs; %d compiled after, %d ran the same, %d kept their layout; "
       "second pass: %d identical, %d identical but for the one EJECT line that every Procedure "
       "Division header brings, %d different\n",
-      runs, compiled, ranSame, sameLayout, fixedPoint, fixedButEject, runs - fixedPoint - fixedButEject);
+      runs, firstPass.compiled, firstPass.ranSame, firstPass.sameLayout, fixedPoint, fixedButEject,
+      runs - fixedPoint - fixedButEject);
+  std::printf("corpus: %d compiled after the second pass, %d ran the same, %d kept their layout\n",
+              secondPass.compiled, secondPass.ranSame, secondPass.sameLayout);
   for (const auto& note : notes) std::printf("  %s\n", note.c_str());
 }
 
